The math functions promise never to return an infinity or a NaN, but a non-finite argument breaks that. erf gives 1 for a NaN. erfc1, rlog and rlog1 hand a NaN back. rlog also turns plus infinity into a NaN, and alnrel returns infinity for it. A bad value therefore travels on as a plausible probability.

These five functions should support non-finite arguments by a stated rule: error 5 for a NaN, error 6 for plus infinity in rlog, rlog1 and alnrel, and the existing limits of erf and erfc1 at infinity. Results for finite arguments must stay as they are.

The comment at the top of the file says that an infinity or NaN is never returned, because the operation that would make one raises. That covers values which the arithmetic creates from good input. It does not cover a value that is already non-finite when it comes in, and the functions treat that case differently from one another. I want one rule for it, written down at the top and applied by the functions that need it.

The common cause of the NaN trouble is that every ordered comparison with a NaN is false. These functions pick a branch by range tests such as x < 0.61 || x > 1.57, and a NaN fails all of them. It therefore ends up in whichever branch has no test of its own, and that branch was written for ordinary numbers.

The worst case is erf. Its last branch is meant for large |x|, where the result is 1 with the sign of x, and it returns sign(1.0, x). A NaN fails the earlier range tests and arrives there. Because sign treats everything that is not below zero as positive, erf of a NaN is exactly 1.0 today. A caller cannot tell that from a genuine result, whereas a returned NaN would at least be recognisable.

erfc1 is less deceptive but still breaks the promise. A NaN goes past ax <= 4.0, past x <= -5.6 and past the underflow test. Then t and r are both computed from it, and r is a NaN. Nothing in that branch checks r, so the NaN goes back to the caller. The Fin around 2.0 * Exp(x * x) guards only the case of large negative x.

rlog1 shows that the intent already exists. Its comment says the test against -1.0 is written negated so that a NaN raises too, but that test sits inside if (v < -0.39 || v > 0.57), which a NaN never enters. The protection is in the wrong place, and the comment describes something that does not happen. Moving the check ahead of the range test makes the comment's claim true.

Plus infinity is a separate problem, and it concerns rlog and alnrel. Log in Checked.h raises for an argument that is not above zero, but it lets infinity through and returns infinity. In rlog the expression ((x - 0.5) - 0.5) - Log(x) then becomes infinity minus infinity, which is a NaN. In alnrel the result is simply infinity. rlog1 already raises overflow here, through Fin around std::log1p, so two sister functions disagree with it.

I settle on two small checks, because there are two kinds of function. CheckLogDomain serves rlog, rlog1 and alnrel: it raises 5 unless the argument is above a given lower bound, and 6 when the argument is infinite. The bound is 0 for rlog and -1 for the two functions that take the excess over 1. CheckNumber serves erf and erfc1 and refuses only a NaN, since those two have proper limits at infinity.

I considered passing every argument through the existing Fin on entry, which would need no new helper. It is the wrong rule for this purpose. Fin reports overflow for minus infinity, while an argument below the domain of a logarithm is an invalid argument and raises 5 today. It would also reject infinity in erf, where 1 is the correct answer. Wrapping only the results in Fin does not work either, because the 1.0 that erf produces from a NaN is finite.

Inside CheckLogDomain the order of the two tests matters. The negated comparison comes first, so zero, negative values, minus infinity and a NaN all give 5. Only plus infinity reaches std::isinf and gives 6. Once the check has passed, the argument is finite and above the bound, so std::log and std::log1p can be called directly. In alnrel the sum 1.0 + a stays positive as well, because the nearest double above -1 still leaves a positive sum.

Both checks take a SourcePlace defaulted to the calling statement and pass it to RaiseRuntime, as the helpers in Checked.h do. This matters for the error trail: without it, the reported line would be the one inside the helper, and it would be the same for all the functions. With it, the trail line names the statement in rlog or erfc1 that refused the argument. All the checks stand inside the existing try blocks, so PassOn adds the procedure's name as before.

Two pairs of values show the difference. For a NaN, erf returns 1.0 under the present lines and raises 5 under the new ones. For plus infinity, alnrel returns infinity at present and raises 6 afterwards. An ordinary argument such as rlog(2.0) takes the same path in both versions, 1 minus ln 2 or about 0.3069, because the expression is the same and only the checked wrapper around the logarithm goes. Likewise rlog(0.0) and rlog1(-1.0) raise 5 both before and after.

The infinite arguments of erfc1 need no new arithmetic, but they deserve a comment. For plus infinity and ind = 0, the test x > 100.0 returns 0. In the scaled form the reciprocal is 0, so t is 0 and r is c divided by infinity, which is 0 and the right limit. Minus infinity enters the x <= -5.6 branch, which gives 2 for plain erfc and lets Exp raise overflow for the scaled form. I keep all of that and say so beside the code, so that nobody later tightens CheckNumber to refuse infinities.

For callers, the visible difference is limited to non-finite input. The gamma code passes values such as -p and -s to alnrel and rlog1, and GammaHalf passes a square root to erf and erfc1. With finite values they get the same numbers as now. If one of them ever passes a NaN, it now sees a qel::Error, which is what the header already announces. I leave dmin1, dmax1 and sign alone, since they select or copy a value, and the top comment now states that exception.

The tests should pin the error numbers, using the ErrorNumber helper that the test file already has. A quiet NaN should give 5 in all five functions, with both values of ind for erfc1. Plus infinity should give 6 in rlog, rlog1 and alnrel, and minus infinity should give 5 there. For erf, the infinities should give 1 and -1, and for erfc1 with ind = 0 they should give 0 and 2. The scaled form should give 0 at plus infinity and raise 6 at minus infinity. A few finite values on both sides of 0.61 and 1.57 would confirm that the branches of rlog are undisturbed.

@@ -4,8 +4,14 @@
 // spmpar, exparg, rlog, rexp, alnrel, erf1, erfc1), whose rational
 // approximations come from A. R. DiDonato and A. H. Morris, ACM TOMS 708 (1992).
 // Coefficients and split points are DCDFLIB's.
-// Departure: an infinity or NaN is never returned; the operation that would
-// make one raises (Checked.h).
+// Departure: the functions never return an infinity or a NaN. An operation that
+// would make one raises (Checked.h), and an argument that already is one
+// follows this rule:
+//   a NaN raises 5;
+//   an infinity outside the function's domain raises 5;
+//   an infinity towards which the function grows without bound raises 6;
+//   any other infinity gives the function's limit there.
+// dmin1, dmax1 and sign only select or copy a value and hand on what they get.
 #include <qeldist/m_MathUtil.h>
 
 #include <cmath>
@@ -22,6 +28,25 @@
 // ipmpar reads this table counting from 1, exparg from 0: there [3] is the base and [8] and [9]
 // are the exponent limits of a double.
 constexpr std::int32_t kIntegerConstants[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+// Argument checks. Every ordered comparison with a NaN is false, so a NaN fails all the range tests
+// of a function and lands in whichever branch has none; it has to be refused by a check of its own.
+// As in Checked.h, `at` is the calling statement, which the trail line then names.
+
+// For the functions built on a logarithm, defined for x > above: above is 0 where x itself is the
+// logarithm's argument and -1 where x is its excess over 1. They have no finite limit at plus
+// infinity, so that counts as an overflow; minus infinity is outside the domain.
+inline void CheckLogDomain(double x, double above, qel::SourcePlace at = qel::SourcePlace::Here()) {
+    // Written negated so that a NaN raises too.
+    if (!(x > above)) qel::RaiseRuntime(qel::vb::InvalidProcedureCall, {}, at);
+    if (std::isinf(x)) qel::RaiseRuntime(qel::vb::Overflow, {}, at);
+}
+
+// For the error functions, defined on the whole line: only a NaN is refused. The infinities pass,
+// as the branches for large |x| give the limits there.
+inline void CheckNumber(double x, qel::SourcePlace at = qel::SourcePlace::Here()) {
+    if (std::isnan(x)) qel::RaiseRuntime(qel::vb::InvalidProcedureCall, {}, at);
+}
 } // namespace
 
 std::int32_t ipmpar(int i) {
@@ -83,9 +108,13 @@
 double rlog(double x) {
     const qel::Trail trail("qeldist.m_MathUtil.rlog");
     try {
+        // Ahead of the range tests, as a NaN would pass them by and reach the kernel. At infinity
+        // x - 1 and ln(x) are both infinite and their difference would be a NaN.
+        CheckLogDomain(x, 0.0);
         // These are x0 - 1 - ln(x0) at x0 = 0.7 and x0 = 4/3.
         constexpr double a = .566749439387324e-01, b = .456512608815524e-01;
-        if (x < 0.61 || x > 1.57) return ((x - 0.5) - 0.5) - Log(x);
+        // The argument is positive and finite here, so the plain logarithm is safe.
+        if (x < 0.61 || x > 1.57) return ((x - 0.5) - 0.5) - std::log(x);
         double u, w1;
         if (x < 0.82) {
             u = (x - 0.7) / 0.7;
@@ -112,11 +141,10 @@
         // Outside them log1p, as 1 + v rounded would cost up to half its ulp;
         // about 0.7, 1 - 0.7 (exact) and not 0.3, so that u is rlog's x - 0.7.
         constexpr double a = .566749439387324e-01, b = .456512608815524e-01;
-        if (v < -0.39 || v > 0.57) {
-            // Written negated so that a NaN raises too.
-            if (!(v > -1.0)) qel::RaiseRuntime(qel::vb::InvalidProcedureCall); // ln of 1 + v <= 0
-            return v - Fin(std::log1p(v));
-        }
+        // The check stands ahead of the range tests because a NaN fails them all. Past it
+        // 1 + v is positive and finite, and so is what log1p needs.
+        CheckLogDomain(v, -1.0);
+        if (v < -0.39 || v > 0.57) return v - std::log1p(v);
         if (v < -0.18) {
             const double u = (v + (1.0 - 0.7)) / 0.7;
             return RlogKernel(u, a - u * 0.3);
@@ -163,7 +191,11 @@
             double w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0);
             return 2.0 * t * w;
         }
-        return Log(1.0 + a);
+        // A NaN and the infinities fail the test above and arrive here, as does a <= -1. For any
+        // a that passes the check the sum is positive: the double next above -1 still leaves
+        // about 1.1e-16.
+        CheckLogDomain(a, -1.0);
+        return std::log(1.0 + a);
     } catch (...) {
         trail.PassOn();
     }
@@ -229,6 +261,9 @@
             r = (c - t * TailRatio(t)) / ax;
             r = 0.5 + (0.5 - std::exp(-x2) * r);
         } else {
+            // A NaN fails every test above and arrives here too, where sign would make it a
+            // plausible 1.
+            CheckNumber(x);
             // From 5.8 on erfc(|x|) is at most about 2.4e-16, so the result is taken as 1 with the
             // sign of x.
             return sign(1.0, x);
@@ -257,8 +292,12 @@
         if (ax <= 4.0) {
             r = MiddleRatio(ax);
         } else {
+            // A NaN fails the tests above and would run through the tail formula unnoticed.
+            CheckNumber(x);
             if (x <= -5.6) {
-                // erfc is 2 to working precision; the scaled form grows as exp(x*x).
+                // erfc is 2 to working precision; the scaled form grows as exp(x*x). Minus
+                // infinity ends here as well: 2 is the limit of erfc, and for the scaled form
+                // Exp raises the overflow.
                 if (ind != 0) return Fin(2.0 * Exp(x * x));
                 return 2.0;
             }
@@ -266,7 +305,8 @@
             // first keeps the square from overflowing. The scaled form has no such limit and
             // carries on.
             if (ind == 0 && (x > 100.0 || x * x > -exparg(1))) return 0.0;
-            // Squaring the reciprocal avoids an overflowing x * x for huge x.
+            // Squaring the reciprocal avoids an overflowing x * x for huge x. For plus infinity
+            // it makes t = 0 and so r = 0, the limit of the scaled form.
             double t = (1.0 / x) * (1.0 / x);
             r = (c - t * TailRatio(t)) / ax;
         }
